When a check in the page rules tests fails, the output often does not say which case broke. The failure reason table prints only the error state, and three of its rows share kStateInvalidData. The special free-space codes appear as bare negative numbers. A wrong failure reason, including one cut at the buffer, is shown without the place where it goes wrong, and a missing terminator makes the comparison read past the buffer. The failure output should identify the row, name the free-space codes, and say where the texts differ or that the terminator is missing. The checks must stay at least as strict.

These tests are table-driven, so one EXPECT line serves many rows and the line number in a failure does not tell me which row broke. The text streamed after the check has to do that job. In the failure reason table that text is c.state, which is not unique: three rows use kStateInvalidData, whose value is 31. A failure in any of them ends with the same number 31, and I have to match the expected text against the table by hand.

I therefore give each row of that table a name as its first field. The name says what the row covers, for example "invalid data, message alone" or "percent signs as plain text". The loop prints the name followed by the state, so the number that is printed today is kept. The state, message, argument, system text, library error and expected reason of each row stay exactly as they are. Only the line breaks in the table move to make room for the name.

A row index computed from the array address would also be unique and would need no new field. However, it makes the reader count rows, and it shifts whenever somebody inserts a row in the middle. SCOPED_TRACE with the state would repeat the ambiguity that exists now. A short name costs one string per row and also documents the table, so I prefer it.

The second weakness is the comparison itself. EXPECT_EQ between a std::string and the char array compares up to the first zero byte. The table loop fills the buffer with '#' beforehand, so if BuildFailureReason wrote no terminator, the comparison would run past the end of out. That is undefined behaviour in exactly the situation the filler is meant to expose, and the output might be garbage or a crash instead of a clear message.

A small helper, HoldsText, handles this. It first searches for a zero byte within the given size using memchr and returns a failure with the buffer size when there is none. Only then does it build a std::string from the buffer and compare it with the expected text. When the texts are equal it succeeds, and otherwise it reports the first position where they differ, both lengths and both texts. It returns testing::AssertionResult, so EXPECT_TRUE prints this explanation and the caller can still stream the row name behind it.

Take the row that expects "Invalid data." with an empty argument, and suppose the function dropped the full stop. The present lines print both texts and then 31, which also fits the two other invalid-data rows. The new lines report that the texts differ at character 12, with 13 characters expected and 12 found, and they end with "invalid data, message alone, state 31". The row and the kind of mistake are both clear without opening the table.

The truncation test gains most from the position and the lengths. Its expected texts are 63 characters long and consist largely of the letter a, so an off-by-one cut is hard to see by eye. If the "Cannot open " case were cut one character too early, today I would compare two long runs of a. With the helper the message says that the texts differ at character 62, with 63 characters expected and 62 found, which points directly at the size arithmetic.

For the loop that stops at the first difference, the edge case is one text being a prefix of the other. The loop ends at the length of the shorter text, and that length is then the reported position, as in both examples above. I print the texts through testing::PrintToString because one row has a newline in its expected reason. Printed raw, it would break the message across lines, while the quoted form shows it as an escape. EXPECT_EQ already prints strings that way, so nothing is lost there.

The free-space check has a smaller version of the same problem. It streams c.freeKb, so the row with kFreeSpaceTooLarge fails with the text -2, although the table uses the constant's name. FreeSpaceText returns the name for the two codes and the number followed by " KB" for anything else. For that row the message becomes kFreeSpaceTooLarge, while an input of 1025 gives "1025 KB" instead of 1025. The comparison with c.megabytes does not change.

No check gets weaker. HoldsText accepts a buffer only if its text equals the expected one, which is the condition that EXPECT_EQ tests, and it additionally requires the terminator to lie inside the array. A buffer that passes today within its bounds also passes afterwards. I leave the two calls in the truncation test as they are. They share one buffer, so the second check may find a terminator left by the first call, and I do not claim that it proves more than it does now.

The helpers need string.h for memchr, and the table loop already calls memset, so including that header directly suits both. std::to_string comes with the string header that is already included. The helpers sit at the top of the anonymous namespace, so they stay local to this test program. I do not write a separate test for them, because they only format failures. What is worth checking by hand is that a deliberately wrong expected text, tried locally, produces the row name and the position.

@@ -1,6 +1,7 @@
 // The pages' pure rules: the disk-space figures and the failure report of the End page.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "pages.h"
@@ -8,6 +9,36 @@
 #include "target_rules.h"
 
 namespace {
+
+// A free space as a failure message shows it: the two codes by name, anything else in KB.
+std::string FreeSpaceText(int32_t freeKb)
+{
+    if (freeKb == kFreeSpaceUnknown)
+        return "kFreeSpaceUnknown";
+    if (freeKb == kFreeSpaceTooLarge)
+        return "kFreeSpaceTooLarge";
+    return std::to_string(freeKb) + " KB";
+}
+
+// Whether out (size bytes) holds expected and a terminator. A failure tells a missing terminator
+// from a wrong text, and gives the first position where the texts differ.
+testing::AssertionResult HoldsText(const std::string& expected, const char* out, size_t size)
+{
+    if (memchr(out, 0, size) == nullptr)
+        return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+    const std::string actual(out);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ at character " << at
+           << "\n  expected, " << expected.size() << " characters: "
+           << testing::PrintToString(expected)
+           << "\n  actual, " << actual.size() << " characters: "
+           << testing::PrintToString(actual);
+}
 
 TEST(DiskSpaceFigures, MegabytesRoundUpAndNeverWrapAtFourGigabytes)
 {
@@ -27,7 +58,7 @@
         {kFreeSpaceTooLarge, 2097152},   // 2 TB or more: shown as at least 2 TB
     };
     for (const Case& c : available)
-        EXPECT_EQ(c.megabytes, AvailableMegabytes(c.freeKb)) << c.freeKb;
+        EXPECT_EQ(c.megabytes, AvailableMegabytes(c.freeKb)) << FreeSpaceText(c.freeKb);
 
     // 0xFFFFFFFF bytes sits one below 4 GB and must round up to 4096 instead of wrapping to 0.
     // 6000005120 is 5722 full megabytes plus 53248 bytes, hence 5723.
@@ -54,6 +85,7 @@
     // the argument replaces the first %s or, with no %s, goes in front with a colon. A nonzero
     // library error is appended as four hex digits.
     struct Case {
+        const char* name;   // tells the rows apart in a failure message; states repeat
         uint32_t state;
         const char* message;
         const char* argument;
@@ -61,17 +93,21 @@
         uint32_t libraryError;
         const char* reason;
     } cases[] = {
-        {kStateSystemError, "", "data.cab", "Access denied.", 0, "data.cab: Access denied."},
-        {kStateInvalidData, "This file contains invalid data.", "setup.D01", "", 0x2104,
-         "setup.D01: This file contains invalid data. (error 2104)"},
-        {kStateInvalidData, "Invalid %s.", "", "", 0x0100, "Invalid . (error 0100)"},
-        {kStateInvalidData, "Invalid data.", "", "", 0, "Invalid data."},
-        {kStateCannotWrite, "Cannot write to the following file:\n%s", "C:\\a.dll", "", 0,
-         "Cannot write to the following file:\nC:\\a.dll"},
+        {"system error", kStateSystemError, "", "data.cab", "Access denied.", 0,
+         "data.cab: Access denied."},
+        {"invalid data, argument in front", kStateInvalidData, "This file contains invalid data.",
+         "setup.D01", "", 0x2104, "setup.D01: This file contains invalid data. (error 2104)"},
+        {"invalid data, empty argument for %s", kStateInvalidData, "Invalid %s.", "", "", 0x0100,
+         "Invalid . (error 0100)"},
+        {"invalid data, message alone", kStateInvalidData, "Invalid data.", "", "", 0,
+         "Invalid data."},
+        {"argument in place of %s", kStateCannotWrite, "Cannot write to the following file:\n%s",
+         "C:\\a.dll", "", 0, "Cannot write to the following file:\nC:\\a.dll"},
         // Author texts and arguments are never format strings.
-        {kStateCannotOpen, "100% sure: %s %d %n %s", "50%s off %x", "", 0,
-         "100% sure: 50%s off %x %d %n %s"},
-        {kStateNoMemory, "Out of memory!", "ignored", "", 0, "Out of memory!"},
+        {"percent signs as plain text", kStateCannotOpen, "100% sure: %s %d %n %s", "50%s off %x",
+         "", 0, "100% sure: 50%s off %x %d %n %s"},
+        {"no memory, argument ignored", kStateNoMemory, "Out of memory!", "ignored", "", 0,
+         "Out of memory!"},
     };
     for (const Case& c : cases) {
         char out[1024];
@@ -80,7 +116,7 @@
         memset(out, '#', sizeof out);
         BuildFailureReason(out, sizeof out, c.state, c.message, c.argument, c.systemText,
                            c.libraryError);
-        EXPECT_EQ(std::string(c.reason), out) << c.state;
+        EXPECT_TRUE(HoldsText(c.reason, out, sizeof out)) << c.name << ", state " << c.state;
     }
 }
 
@@ -91,9 +127,9 @@
     std::string argument(2000, 'a');
     char out[64];
     BuildFailureReason(out, sizeof out, kStateSystemError, "", argument.c_str(), "text", 0);
-    EXPECT_EQ(std::string(63, 'a'), out);
+    EXPECT_TRUE(HoldsText(std::string(63, 'a'), out, sizeof out));
     BuildFailureReason(out, sizeof out, kStateCannotOpen, "Cannot open %s", argument.c_str(), "", 0);
-    EXPECT_EQ("Cannot open " + std::string(51, 'a'), out);
+    EXPECT_TRUE(HoldsText("Cannot open " + std::string(51, 'a'), out, sizeof out));
 }
 
 }  // namespace
